Storing a favourite stitch style, or putting a style onto the selection, always moves the connection and effect records together with the fill or outline record. A user who only wants the stitch type of a favourite therefore loses the connection and effect settings already on the objects.

Holding Ctrl while storing or applying should move the fill or outline record alone and leave the connection and effect as they are. Objects with neither a fill nor an outline record should then be passed over, and if no object remains, no undo step should be recorded. Without Ctrl, everything works as today.

ApplyStyle runs one RecordObjectEdit over the objects that IsStyled accepts. For each one it sets the fill type or the outline type according to the object type, and then calls SetConnectType and SetEffect unconditionally. AddFavoriteStyle mirrors this in the other direction: it reads the fill or outline record and then always reads the connection and the effect. The style is all or nothing in both directions, so a user who tuned the connection of an object by hand has to set it again after borrowing a fill from a favourite.

The sink already answers whether Ctrl is held through IsControlKeyDown, and AddFavoriteStyle already talks to that sink. A modifier key therefore fits better than new parameters. UseCurrentAttributes, ApplyFavoriteStyle and AddFavoriteStyle are called from the view with fixed signatures, and those calls can stay as they are. The default sink answers 0 for Ctrl, so a design without a window keeps moving the whole style.

I read the key once, before the loop starts. Regenerating stitches over a large selection can take a while, and if the key were tested per object, releasing Ctrl halfway would give some objects the whole style and others only the fill. The helper that reads it accepts a null sink, because ApplyStyle itself does not touch the sink today and should not gain a new precondition.

An object that IsStyled accepts may be neither a fill type nor type 14. Today it still receives the connection and the effect, which is sensible. With Ctrl held there is nothing left to give it, and regenerating it would be pointless work that could also discard stitch-level changes. The choice of objects therefore has to depend on the key: with Ctrl, only an object with a fill or outline record is taken. AddFavoriteStyle needs the same test, because otherwise it would stop at the first styled object, take nothing from it, and ignore a usable one further down the list.

The undo step needs a decision too. ApplyStyle passes true for recordEmpty, so it records a step even when no object qualifies. I keep that for the whole style, since changing it would alter existing behaviour that nobody asks to change. With Ctrl, an empty selection of suitable objects should not leave a step behind, so recordEmpty becomes false in that case and RecordObjectEdit drops the step.

Take a selected, stitched object of fill type 10 and favourite slot 3. Under the present lines, applying the slot calls SetFillType, SetConnectType and SetEffect with the slot's records, whatever keys are down. Under the new lines with Ctrl held, only SetFillType is called, and the object keeps its connection and effect through the regeneration; without Ctrl, all three calls are made as before. Storing works the same way: because AddFavoriteStyle starts from the slot's current contents, storing that object into slot 3 with Ctrl replaces the slot's fill record and leaves its outline, connection and effect records alone.

A test should install a sink whose IsControlKeyDown answers 1 and check three things. Applying a slot to a fill object changes its fill record but not its connection or effect. Storing leaves the slot's connection and effect at their previous values. Applying to a selection that holds only objects without a fill or outline record leaves CanUndo unchanged. One more case with the key up should confirm that the connection and effect still move, so that the two modes cannot be swapped unnoticed.

One point still has to be checked outside this code: whether any keyboard shortcut for these commands includes Ctrl. Such a shortcut would always select the reduced mode, because the key is down when the command runs. Commands picked from a menu or toolbar are not affected by this. The comment at the top describes what storing and applying do, so it has to mention the Ctrl behaviour as well.

@@ -1,5 +1,6 @@
 // Favourite stitch styles: take one from the first selected object into a slot, put a slot or the
-// default records for new objects onto the selection.
+// default records for new objects onto the selection. With Ctrl held only the fill or outline
+// record is taken or put on; the connection and effect records stay as they are.
 #include "globals/favorite_style.h"
 #include "model/nrvstyle.h"
 #include "model/selection_params_helpers.h"
@@ -15,16 +16,38 @@
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= FAVORITE_STYLE_COUNT; }
 
+// Ctrl held as the command starts: only the fill or outline record moves.
+bool StitchRecordOnly(CNrvStyleSink* sink) { return sink && sink->IsControlKeyDown(); }
+
+// Fill types carry a fill record, type 14 an outline record.
+bool HasStitchRecord(const CNrvPrimitive* o)
+{
+    const int t = o->GetObjectType();
+    return IsFillType(t) || t == 14;
+}
+
+// The objects a command works on: without a fill or outline record there is nothing to move when
+// the connection and effect stay.
+bool TakesStyle(const CNrvPrimitive* o, bool stitchOnly)
+{
+    return IsStyled(o) && (!stitchOnly || HasStitchRecord(o));
+}
+
 RECT* ApplyStyle(CNrvStyle& s, RECT& out, const CFavoriteStyle& style, int opCode)
 {
     out = RECT{0, 0, 0, 0};
-    RecordObjectEdit(s, opCode, true, true, IsStyled, [&](CNrvPrimitive* o) {
+    const bool stitchOnly = StitchRecordOnly(s.GetSink());
+    const auto take = [stitchOnly](const CNrvPrimitive* o) { return TakesStyle(o, stitchOnly); };
+    // The whole style records its step even without objects, the fill or outline alone does not.
+    RecordObjectEdit(s, opCode, !stitchOnly, true, take, [&](CNrvPrimitive* o) {
         UniteFullBounds(out, o);
         const int t = o->GetObjectType();
         if (IsFillType(t)) o->SetFillType(style.m_FillType);
         else if (t == 14) o->SetOutlineType(style.m_OutlineType);
-        o->SetConnectType(style.m_ConnectType);
-        o->SetEffect(style.m_Effect);
+        if (!stitchOnly) {
+            o->SetConnectType(style.m_ConnectType);
+            o->SetEffect(style.m_Effect);
+        }
         Regenerate(o, true);
         return true;
     });
@@ -36,15 +59,19 @@
 void CNrvStyle::AddFavoriteStyle(int slot)
 {
     if (!ValidSlot(slot)) return;
+    const bool stitchOnly = StitchRecordOnly(m_pSink);
+    // Starts from the slot as it is: the records not taken below keep their values.
     CFavoriteStyle style = m_pSink->GetFavoriteStyle(slot);
     for (POSITION p = m_listObject.GetHeadPosition(); p;) {
         CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-        if (!IsStyled(o)) continue;
+        if (!TakesStyle(o, stitchOnly)) continue;
         const int t = o->GetObjectType();
         if (IsFillType(t)) o->GetFillType(style.m_FillType);
         else if (t == 14) o->GetOutlineType(style.m_OutlineType);
-        o->GetConnectType(style.m_ConnectType);
-        o->GetEffect(style.m_Effect);
+        if (!stitchOnly) {
+            o->GetConnectType(style.m_ConnectType);
+            o->GetEffect(style.m_Effect);
+        }
         break;
     }
     m_pSink->SetFavoriteStyle(slot, style);
